The assist-chat tests look at a run only after its result has arrived. Progress lines are meant to reach the user while the engine works, yet a runner that held them back until the engine exits would pass as long as the lines are right. Stopping a chat halfway is not covered here either. Please cover both: progress arriving before the answer exists, and a stop that ends the chat as cancelled and leaves the runner ready for the next question. Also check that progress is still requested when a handler is given but answer streaming is switched off.

The fixture's chat function does everything in one go. It sets the script, calls runAssistChat, waits for the completion and only then returns the collected progress together with the result. A test that goes through it therefore sees the run once it is over. It can say which progress lines came, but not when they came, and it has no moment at which it could act on a working engine.

That matters because the file's opening comment promises progress lines while the engine works, and the runner's interface says the same: they go to the handler during the run, before the completion. Suppose a regression made the runner collect standard output and hand out the progress lines only at exit. For an engine that prints one thinking line and then the reply, chat would still return one progress value and a good answer. The user would stare at a silent window, and the tests would stay green.

The missing piece is a way to hold a run open. I split the fixture: start launches the chat and returns the two collectors at once in a RunningChat, and chat becomes start plus the wait. The signature of chat and what it returns stay as they are, so its callers need no change. The question and the answer detail are also the same, because both paths go through the one runAssistChat call in start.

The old progress handler captures a local collector by reference. That is tolerable while the function waits for the completion, although a wait that times out would already leave the handler pointing at a dead local. Once start returns before the run ends, the reference would dangle in every case. Collected already offers handler(), whose closure shares the state with the collector, and the results use it today. Using it for progress as well makes it safe to return RunningChat by value, because copies and closures all refer to the same state.

For the timing itself I considered a long sleepMs between the progress line and the reply. That would make the test slow and still leave it a race on a loaded machine. The fake engine has a better tool, waitForFile, which keeps the process waiting until the test creates the file. The engine prints its thinking line, waits for the file named answer, and prints kReply only after open has created it. The order is then fixed by the test and not by the clock.

With that script, the present chat function would wait for a result that cannot come, since nobody opens the gate. With start, the test waits for the progress value, then sees isRunning() true and zero results, opens the gate, and gets an answer with exactly one progress value. A runner that holds progress back until exit would fail at the first wait, which gives up after its default of twenty seconds. That check is an EXPECT and not an ASSERT, so the gate is opened even then and the engine is not left waiting behind a failed test.

After the result I also check that isRunning() is false. The single-shot frame resets its run state before it calls the completion, so the check holds as soon as the result has arrived, without any further waiting. It is worth pinning down because a caller that reacts to the completion by asking the next question relies on exactly this order.

The stop can be tested from the same starting point. The script prints one progress line and then hangs, and the test calls cancel() once that line has arrived. Waiting for the line first guarantees that the process really is running, so this exercises a stop in the middle of a chat and not one that comes before the launch. The expected error is RewriteRunnerError::cancelled(), and the progress already delivered stays at one value. I then ask again through chat with a plain reply, because a cancel flag that outlived its run would spoil the next question.

The payload test has a related hole. After it sets PlainAgentStreamSettings::key to false, it runs only without a handler, and so expects both progress and streamAnswer to be false. With the setting off, nothing there separates the two: a runner that asked for progress only when streaming is on would send the same input. Running once with a handler gives progress true and streamAnswer false, which such a runner would get wrong. I put this run directly after the setting changes and keep the existing run without a handler behind it.

I leave out the opposite combination, no handler with streaming on, because I would first have to check whether the runner sends streamAnswer when nobody listens for progress. The opening comment gains a mention of the stop, so that it still describes what the file covers. Nothing outside the tests has to change, since the gate, the hang step, cancel() and isRunning() all exist already.

@@ -1,4 +1,5 @@
-// The assist-chat run: payload, progress lines while the engine works, the result line and its failures.
+// The assist-chat run: payload, progress lines while the engine works, a stop in the middle, the result
+// line and its failures.
 
 #include "EngineTestSupport.h"
 #include "app/config/PlainAgentStreamSettings.h"
@@ -21,16 +22,27 @@
         Result<AssistAnswer, RewriteRunnerError> result = RewriteRunnerError::cancelled();
     };
 
-    Chat chat(const FakeEngineScript& script, bool withProgress = true) {
-        fake.engine.setScript(script);
+    // A chat whose engine may still be working; the handlers share the collectors' values.
+    struct RunningChat {
         Collected<AssistProgress> progress;
         Collected<Result<AssistAnswer, RewriteRunnerError>> results;
+    };
+
+    // Starts a chat without waiting for its result.
+    RunningChat start(const FakeEngineScript& script, bool withProgress = true) {
+        fake.engine.setScript(script);
+        RunningChat running;
         std::function<void(const AssistProgress&)> onProgress;
-        if (withProgress) onProgress = [&](const AssistProgress& p) { progress.add(p); };
+        if (withProgress) onProgress = running.progress.handler();
         fake.runner->runAssistChat(session, "Why is the disk full?", AnswerDetail::normal, onProgress,
-                                   results.handler());
-        EXPECT_TRUE(results.waitFor());
-        return Chat{progress.values(), results.first()};
+                                   running.results.handler());
+        return running;
+    }
+
+    Chat chat(const FakeEngineScript& script, bool withProgress = true) {
+        RunningChat running = start(script, withProgress);
+        EXPECT_TRUE(running.results.waitFor());
+        return Chat{running.progress.values(), running.results.first()};
     }
 
     AssistSession session;
@@ -56,6 +68,23 @@
     EXPECT_EQ(answer.text, "The answer");
     EXPECT_EQ(answer.requestOutcome, "incomplete");
     EXPECT_EQ(answer.note, "Answered from the lines matching disk in a 120 line selection.");
+}
+
+TEST_F(RewriteRunnerChatTest, ProgressArrivesWhileTheEngineIsStillWorking) {
+    RunningChat running = start(FakeEngineScript()
+                                    .whenAny()
+                                    .readInput()
+                                    .out("{\"type\":\"progress\",\"status\":\"thinking\"}\n")
+                                    .waitForFile(fake.engine.path("answer"))
+                                    .out(kReply));
+    EXPECT_TRUE(running.progress.waitFor());  // no ASSERT: the gate below must open in any case
+    EXPECT_TRUE(fake.runner->isRunning());
+    EXPECT_EQ(running.results.size(), 0u);
+    fake.engine.open("answer");
+    ASSERT_TRUE(running.results.waitFor());
+    EXPECT_FALSE(fake.runner->isRunning());
+    EXPECT_TRUE(running.results.first().has_value());
+    EXPECT_EQ(running.progress.size(), 1u);
 }
 
 TEST_F(RewriteRunnerChatTest, AResultLineFollowedByProgressStillWins) {
@@ -85,6 +114,21 @@
     EXPECT_EQ(result.result.error(), RewriteRunnerError::failed("no model"));
 }
 
+TEST_F(RewriteRunnerChatTest, AStopEndsTheChatAsCancelledAndTheNextQuestionIsAnswered) {
+    RunningChat running = start(FakeEngineScript()
+                                    .whenAny()
+                                    .readInput()
+                                    .out("{\"type\":\"progress\",\"status\":\"thinking\"}\n")
+                                    .hang());
+    EXPECT_TRUE(running.progress.waitFor());
+    fake.runner->cancel();
+    ASSERT_TRUE(running.results.waitFor());
+    EXPECT_EQ(running.results.first().error(), RewriteRunnerError::cancelled());
+    EXPECT_EQ(running.progress.size(), 1u);
+
+    EXPECT_TRUE(chat(FakeEngineScript().whenAny().readInput().out(kReply)).result.has_value());
+}
+
 TEST_F(RewriteRunnerChatTest, PayloadAskForProgressOnlyWithAHandlerAndStreamsByTheSetting) {
     session.selectedText = "df -h output";
     const FakeEngineScript script = FakeEngineScript().whenAny().readInput().out(kReply);
@@ -96,6 +140,12 @@
                                     .toJson());
 
     fake.preferences.setValue(PlainAgentStreamSettings::key, false);
+    ASSERT_TRUE(chat(script, true).result.has_value());
+    run = fake.engine.runs().last();
+    EXPECT_EQ(inputObject(run), AssistChatRequestPayload::make(session, "Why is the disk full?", true, false,
+                                                               AnswerDetail::normal)
+                                    .toJson());
+
     ASSERT_TRUE(chat(script, false).result.has_value());
     run = fake.engine.runs().last();
     EXPECT_EQ(inputObject(run), AssistChatRequestPayload::make(session, "Why is the disk full?", false, false,
